The DBF opening tests say too little about a table once it opens. For the xBase variants they compare only the record count and the visiting order, and for the letter-case and separator cases only the file name, the count and the first name. A reader that took records from the wrong place could still pass. Nothing here opens a table through DbfTable::fromBytes either. Please check the declared fields and every row's values for each table that opens. Hold bytes in memory to the same acceptances and refusals as the file, and confirm that an open table is unaffected when its source is overwritten.

I start with what the tests learn today when a table is supposed to open. In the damage cases with an empty reason, the table is opened from firma7, recordCount() is compared with 3, the order is set to NOME_FUN, and visitedRecords must give 1, 2, 3. The comment there claims that this shows the records are read from the right offsets and are not just counted.

That claim does not hold. DbfTable keeps record order when sort keys are equal, so the sequence 1, 2, 3 is also what a table of three identical names gives. The check separates a wrong order from a right one, but it cannot separate right values from values that are uniformly wrong.

An example makes this concrete. Suppose a file has a zero-filled area of a few hundred bytes between its field descriptors and its records, and a faulty reader ignores the declared header length and starts the records inside that area. All three records are then zero bytes. The count still comes from the header and is 3, the three names are equal, and the visiting order is 1, 2, 3. The present checks pass although no name was read. If row 0 has to read "ANA" in NOME_FUN, the same reader fails at once.

The letter-case and separator cases have a milder form of the same gap. They check fileName(), a count of 3, and "ANA" in NOME_FUN on the current record. That is one value out of one record. CODIGO_FUN is never read there, and neither are the names in the second and third records.

The other gap concerns the second way in. DbfTable::fromBytes opens a table from bytes already in memory, and its filePath argument names those bytes in errors. It is meant to behave as the folder constructor does, yet neither the accepted variants nor the refused damages are tried through it in this file. A divergence between the two ways of opening would go unnoticed here.

I want one definition of "the fixture opened correctly" and I want to use it for every table that opens. A single function, expectFixtureContents, can take the table and a short text saying where it was opened from. SCOPED_TRACE with that text keeps a failure readable, because the same function then runs for a disk table and a memory table inside one damage case.

Inside that function I compare the fields first: name, type, width and offset, taking the expected values from kFields. The offset starts at 1, because byte 0 of a record is the deletion flag, and grows by each width until it must equal kRecordLength. The number of fields has to be an ASSERT_EQ, since the loop indexes table.fields() by the positions of kFields. The record count is asserted as well, because reading rows that do not exist would only bury the real failure.

Next comes the state right after opening. The existing case loop reads the first name without navigating, and I must not lose that. So the function checks recNo() against 1 and text("NOME_FUN") against the first row before it sets any order. Only then does it sort by name and visit the records, which keeps the existing order check. Finally it reads every cell with textAt and compares it with kRows. The fixture's names are already in alphabetical order, so row numbers in the sorted table match positions in kRows.

I considered making the sort check stronger by shuffling the names in the fixture, so that name order differs from record order. That would catch the table of identical names, but it would also change the "ANA" expectation and would still test the values only indirectly. Comparing the values is simpler, and it also reports which row and field is wrong.

For the damaged bytes, the present code builds one message and checks that it starts with "Tabela da folha danificada: ", the path and an opening parenthesis, and that it contains the reason. I move those two checks into expectDamaged and call it twice. One call gets the error from opening the folder and expects the path on disk. The other gets the error from fromBytes and expects the path that was passed with the bytes.

The two paths must differ, or the second check would prove little. If I passed the disk path to fromBytes, an implementation that went back to the file would produce the same message. So the test fixture offers memoryPath(), a file name in a folder called memoria that no test creates. With a reason such as "cabeçalho incompleto", the disk message starts with the firma7 path and the memory message starts with the memoria path, and both contain that reason. I do not require the two messages to match beyond this, because the start and the reason are what the checks already treat as the contract.

fromBytes also deserves a case without any file. I write the fixture, read its bytes, remove the file and then open the bytes. The table should report the given path from filePath() and "FUNCAO.DBF" from fileName(), and it should hold the full fixture. I infer that fileName() is the last part of the given path, since the path is the only name that fromBytes receives. Choosing a name different from the FUNCIONA.DBF written to disk makes it clear which one is reported.

The last behaviour to pin down is independence from the source. DbfTable reads the whole table when it opens and closes the file at once, so a table never changes under its reader. I open one table from disk and one from memory, fill the byte array with 'x', write that array over the file, and then check both tables in full. Overwriting is a better probe than removing the file. On Unix a removed file can still be read through a handle that was left open, so removal alone could hide a reader that kept one.

The comments have to follow the code. The opening comment of the file should mention bytes in memory and say that opened tables are checked by their values. The claim about sorting and offsets goes away, and a correct explanation of equal names stands beside the value comparison instead. The reason member in DamageCase says twice that an empty text means the file must still open. One sentence is enough, and it should now cover opening from memory too. All the expectations rest on documented behaviour of DbfTable or on checks that already exist, so the payroll code itself does not need to change.

@@ -2,8 +2,10 @@
  * Checks how DbfTable finds and opens a table. The file must be found whatever the letter case of
  * the file and the table name, and whatever separators the folder carries. A missing folder or
  * table gives an error naming the path sought. A damaged header or file size is refused with the
- * file and a reason, while common xBase variants still open. Every case rewrites the fixture
- * inside firma7 under a fresh temporary folder before opening it.
+ * file and a reason, while common xBase variants still open. Bytes already in memory open, or are
+ * refused, the same way. A table that opens is checked by its fields and every row's values, not
+ * only by its record count. Every case rewrites the fixture inside firma7 under a fresh temporary
+ * folder before opening it.
  */
 #include "dbf_fixture.h"
 #include "payroll_test_support.h"
@@ -36,10 +38,49 @@
     bytes[at + 1] = char((value >> 8) & 0xFF);
 }
 
+// Checks a table just opened from the fixture: the declared fields, the first record as the
+// current one, and the values of every row. `source` says in a failure where the table came from.
+void expectFixtureContents(DbfTable& table, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(table.fields().size(), kFields.size());
+    int offset = 1;  // byte 0 of a record is the deletion flag
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const payroll::DbfField& field = table.fields()[i];
+        EXPECT_EQ(field.name, kFields[i].name);
+        EXPECT_EQ(field.type, kFields[i].type);
+        EXPECT_EQ(field.width, kFields[i].width);
+        EXPECT_EQ(field.offset, offset);
+        offset += kFields[i].width;
+    }
+    EXPECT_EQ(offset, kRecordLength);
+
+    ASSERT_EQ(table.recordCount(), int(kRows.size()));
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(table.text("NOME_FUN"), kRows[0][1]);
+
+    // The fixture's names are in alphabetical order already. Equal names keep record order, so
+    // 1, 2, 3 alone would also come out of records read at a wrong offset; the values would not.
+    table.setOrder({"NOME_FUN"});
+    EXPECT_EQ(visitedRecords(table), (std::vector<int>{1, 2, 3}));
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        for (size_t field = 0; field < kFields.size(); ++field)
+            EXPECT_EQ(table.textAt(int(row), int(field)), kRows[row][field]) << "row " << row << ", field " << field;
+    }
+}
+
+// Checks the message of a refused table: the path, followed by the reason in parentheses.
+void expectDamaged(const QString& message, const QString& path, const char* reason) {
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8("Tabela da folha danificada: %1 (").arg(path)))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(reason))) << message.toStdString();
+}
+
 class DbfOpenTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir(dir_.path()).mkpath("firma7")); }
     QString firma7() const { return dir_.path() + "/firma7"; }
+    // The name given to bytes opened from memory. No such file or folder is ever created.
+    QString memoryPath() const { return dir_.path() + "/memoria/FUNCAO.DBF"; }
 
     QTemporaryDir dir_;
 };
@@ -75,8 +116,7 @@
         DbfTable table(c.folder, c.tableName);
         // fileName() reports the name as it is on disk, not as it was asked for.
         EXPECT_EQ(table.fileName(), c.fileOnDisk);
-        EXPECT_EQ(table.recordCount(), 3);
-        EXPECT_EQ(table.text("NOME_FUN"), "ANA");
+        expectFixtureContents(table, "opened from disk");
     }
 }
 
@@ -97,8 +137,8 @@
 struct DamageCase {
     const char* name;
     std::function<void(QByteArray&)> damage;
-    // An empty string means the file must still open.
-    const char* reason;  // empty: the file must still open
+    // Part of the message expected. Empty: the table must still open, from disk and from memory.
+    const char* reason;
 };
 
 TEST_F(DbfOpenTest, DamagedFileIsRefusedWithTheFileNamedAndTheReason) {
@@ -149,20 +189,44 @@
         c.damage(bytes);
         dbf_fixture::writeBytes(path, bytes);
         if (*c.reason == '\0') {
-            DbfTable table(firma7(), "FUNCIONA");
-            EXPECT_EQ(table.recordCount(), 3);
-            // Sorting by name must still give 1, 2, 3, which shows the records are read from the
-            // right offsets and not just counted.
-            table.setOrder({"NOME_FUN"});
-            EXPECT_EQ(visitedRecords(table), (std::vector<int>{1, 2, 3}));
+            DbfTable fromDisk(firma7(), "FUNCIONA");
+            expectFixtureContents(fromDisk, "opened from disk");
+            DbfTable fromMemory = DbfTable::fromBytes(bytes, memoryPath());
+            expectFixtureContents(fromMemory, "opened from memory");
             continue;
         }
-        const QString message = errorOf([&] { DbfTable(firma7(), "FUNCIONA"); });
-        // The path shown is the one on disk, followed by the reason in parentheses.
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8("Tabela da folha danificada: %1 (").arg(path)))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
-    }
+        // The path shown is the one on disk, or the one given along with the bytes.
+        expectDamaged(errorOf([&] { DbfTable(firma7(), "FUNCIONA"); }), path, c.reason);
+        expectDamaged(errorOf([&] { DbfTable::fromBytes(bytes, memoryPath()); }), memoryPath(), c.reason);
+    }
+}
+
+TEST_F(DbfOpenTest, BytesInMemoryOpenWithoutAnyFile) {
+    const QString path = firma7() + "/FUNCIONA.DBF";
+    dbf_fixture::writeTable(path, kFields, kRows);
+    const QByteArray bytes = dbf_fixture::readBytes(path);
+    ASSERT_TRUE(QFile::remove(path));
+
+    DbfTable table = DbfTable::fromBytes(bytes, memoryPath());
+    // The names come from the path given, not from the file the bytes were once read from.
+    EXPECT_EQ(table.filePath(), memoryPath());
+    EXPECT_EQ(table.fileName(), "FUNCAO.DBF");
+    expectFixtureContents(table, "opened from memory");
+}
+
+TEST_F(DbfOpenTest, AnOpenTableKeepsItsRowsWhenItsSourceIsOverwritten) {
+    const QString path = firma7() + "/FUNCIONA.DBF";
+    dbf_fixture::writeTable(path, kFields, kRows);
+    QByteArray bytes = dbf_fixture::readBytes(path);
+    DbfTable fromDisk(firma7(), "FUNCIONA");
+    DbfTable fromMemory = DbfTable::fromBytes(bytes, memoryPath());
+
+    // Overwritten rather than removed: a removed file may still be readable through an open handle.
+    bytes.fill('x');
+    dbf_fixture::writeBytes(path, bytes);
+
+    expectFixtureContents(fromDisk, "opened from disk");
+    expectFixtureContents(fromMemory, "opened from memory");
 }
 
 }  // namespace
